The random and math tests leave several promises in the engine headers unchecked. Nothing covers a real range given high to low, points in the unit circle, reseeding a used generator, `smoothDamp` falling or under a finite `maxSpeed`, `lookRotation` with its own up vector, the roll, pitch, yaw order of Euler angles, `lerpRotation` below zero, `angleBetween`, `moveTowards` or the scalar `lerp`. A mistake in any of these would reach game movement unnoticed. Please cover these cases, keep the existing checks at least as strict, and correct the smoothing failure message, which misstates the elapsed time.

The headers for `Random` and the engine math state their behaviour precisely, and these tests are where that behaviour should be held in place. Several statements have no check behind them. The real `range` promises both ends in either order, `smoothDamp` promises that `maxSpeed` limits the speed, and Euler angles are promised to apply z, then x, then y. A regression in any of these would compile cleanly and show up only as odd movement in the game.

The smoothing test shows the problem best. It runs one spring from 0 toward 10 with a `maxSpeed` of `INFINITY`, so the value only ever rises and the limit never acts. Clamping at the target is the kind of logic where a reversed comparison works in one direction and fails in the other. I therefore want the same 120 frames to run toward 10 and toward -10, each compared with `referenceSmoothDamp`.

The overshoot check has to change along with the direction. Today it is `pos <= 10.0f`. If a falling spring aimed at -10 went to -10.5, that comparison would still be true and the overshoot would pass. Both runs start at zero and both targets are 10 away, so `std::abs(pos) <= 10.0f` covers both: 10.5 is greater than 10, and the check fails as it should. For the rising run the absolute value is at least as strict as before, because it also bounds the position from below.

The message on the last smoothing check is also wrong. It says the spring has nearly caught up about `smoothTime` after the start, but 120 frames of 1/60 second are two seconds, while `smoothTime` is 0.3. That is more than six times `smoothTime`. Somebody reading a failure would be misled about how much slack the spring has had, so the message should state the two seconds. The 0.01 tolerance stays as it is.

The speed limit deserves a test of its own, because the reference helper takes no `maxSpeed` argument and cannot serve as the comparison. Instead I can test the promise directly: with a limit of 2 units per second and a step of 1/60 second, no frame may move more than about 0.0333 units, plus a small allowance for rounding. A target of 100 makes the limit matter. A critically damped spring with this `smoothTime` would peak near 245 units per second over that distance, so an ignored limit fails within a few frames. A spring that never moved would also satisfy the bound, so the position must pass 1 after 60 frames.

On the random side, a reversed real range needs its own generator. Extra draws in an existing loop would shift the sequence that loop sees, and I prefer to leave its numbers alone. Over 20000 draws from `range(3.0f, -2.0f)`, the smallest result must lie between -2 and -1.99 and the largest between 2.99 and 3. The span is 5 units, so an even draw falls within 0.01 of a given end about once in 500, which is around 40 times in the run. A missed end then points to a wrong mapping and not to bad luck.

The same loop can check `insideUnitCircle`, since both are cheap draws from one generator. The length bound needs a slack of 1e-6, because a point very close to the edge can have a computed length slightly above 1 through float rounding alone.

For reseeding, the existing test ends once it has seen that two seeds differ. The header says the same seed gives the same sequence, and a generator that has already been used should start over when `setSeed` is called on it. At that point `a` has drawn a hundred numbers, so seeding it with 124 and comparing it with a new `Random` built from 124 exposes any state left behind. Comparing `value` and `insideUnitSphere` also ties the real and vector mappings to the sequence. Exact equality is right here, because both generators run identical arithmetic.

The Euler test converts angles to a quaternion and back, and a round trip has a blind spot. If `quatFromEuler` and `eulerFromQuat` both assumed the same wrong order, 30, 120 and 10 would still come back unchanged. Building the rotation from three single-axis rotations, with yaw leftmost and roll rightmost, fixes the order independently. I compare what both rotations do to the three axes instead of comparing quaternion components, because q and -q describe the same rotation.

`lookRotation` takes an `up` argument, and the check on `east` passes only a forward vector. An implementation that ignored the second argument would satisfy it. Looking along +x with +z as up gives an unambiguous answer, since the two directions are already perpendicular: the turned forward must be +x and the turned up must be +z. Under the default up, the second result would be +y, so the check does distinguish the two. I am not testing a forward parallel to `up` here, because the header describes that case only in terms of a fallback frame.

For `lerpRotation`, the test already goes past the upper end with a factor of 7 and expects 50 degrees. The header clamps `t` at both ends, so a factor of -3 should give the starting rotation, which is 10 degrees of yaw. Without a lower clamp the result would extrapolate away from that angle, well outside the tolerance of 1e-3.

`angleBetween` and `moveTowards` are easy to check with hand-worked values. The angle cases use vectors of different lengths, so a missing normalisation shows, and they cover 0, 45, 90 and 180 degrees. Their tolerance is 0.05 degrees, because an angle recovered from a cosine is very sensitive to rounding near 0 and 180. For `moveTowards`, the point (3, 4, 0) is 5 away from the origin, so a step of 2 must land on (1.2, 1.6, 0), and a step of 10 must stop at the target. Starting on the target matters too, because the direction there has zero length and dividing by that length would give NaN.

The scalar `lerp` clamps its factor through `clamp01`, so its values can be read off directly. `lerp(2.0f, 6.0f, 0.25f)` is 3. A factor of -1 gives 2 and a factor of 2 gives 6, where an unclamped formula would give -2 and 10. None of these cases needs a tolerance beyond what `EXPECT_FLOAT_EQ` allows.

Little else has to move. Tracking the extremes of the reversed range uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The two descriptive comments near the top mention rotation and smoothing helpers only, and they need to cover the vector helpers as well. No engine code changes, because every expectation comes from what the headers already promise.

@@ -1,7 +1,8 @@
-// Random ranges and the rotation and smoothing math the game's movement relies on.
+// Random draws and the vector, rotation and smoothing math the game's movement relies on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -12,8 +13,8 @@
 using engine::Random;
 using engine::Vec3;
 
-// Draws random numbers from seeded generators and runs the rotation and smoothing helpers, holding
-// each result to a bound, a reference or a known angle. The fixed seeds make a failure repeat on
+// Draws random numbers from seeded generators and runs the vector, rotation and smoothing helpers.
+// Each result must meet a bound, a reference or a known value. Fixed seeds make failures repeat on
 // each run. The range tests draw often enough to reach both ends, and the rotation tests feed one
 // helper's result into another, such as lookRotation into eulerFromQuat, so a sign or axis mistake
 // in either shows.
@@ -64,6 +65,22 @@
     EXPECT_GT(hi, 1.0f - 1e-4f);
 }
 
+TEST(RandomTest, ReversedRealRangesReachBothEndsAndTheCircleHoldsItsPoints) {
+    Random rng(11);
+    float lo = 3, hi = -2;
+    for (int i = 0; i < 20000; ++i) {
+        const float r = rng.range(3.0f, -2.0f);
+        lo = std::min(lo, r);
+        hi = std::max(hi, r);
+        ASSERT_LE(glm::length(rng.insideUnitCircle()), 1.0f + 1e-6f);
+    }
+    // About one draw in 500 falls within 0.01 of a given end, so some 40 of the 20000 do.
+    EXPECT_GE(lo, -2.0f);
+    EXPECT_LT(lo, -1.99f);
+    EXPECT_LE(hi, 3.0f);
+    EXPECT_GT(hi, 2.99f);
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     Random a(123), b(123), c(124);
     bool differs = false;
@@ -75,6 +92,13 @@
         differs |= x != c.range(0, 1000);
     }
     EXPECT_TRUE(differs);
+    // Seeding a used generator starts the sequence over, for real and vector draws too.
+    a.setSeed(124);
+    Random fresh(124);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.value(), fresh.value());
+        EXPECT_EQ(a.insideUnitSphere(), fresh.insideUnitSphere());
+    }
 }
 
 // The reference formulation of the critically damped spring, in double precision.
@@ -98,15 +122,29 @@
 }
 
 TEST(MathTest, SmoothDampMatchesTheReferenceSpringAndNeverOvershoots) {
+    // Rising and falling; both start at zero, so overshooting means getting farther away than 10.
+    for (const float target : {10.0f, -10.0f}) {
+        float pos = 0.0f, vel = 0.0f;
+        double refPos = 0.0, refVel = 0.0;
+        for (int i = 0; i < 120; ++i) {
+            pos = engine::smoothDamp(pos, target, vel, 0.3f, INFINITY, 1.0f / 60.0f);
+            refPos = referenceSmoothDamp(refPos, target, refVel, 0.3, 1.0 / 60.0);
+            ASSERT_NEAR(pos, refPos, 1e-3) << "target " << target << ", frame " << i;
+            ASSERT_LE(std::abs(pos), 10.0f);
+        }
+        EXPECT_NEAR(pos, target, 0.01f) << "two seconds, over six times smoothTime, are enough";
+    }
+}
+
+TEST(MathTest, SmoothDampKeepsEachStepWithinTheSpeedLimit) {
     float pos = 0.0f, vel = 0.0f;
-    double refPos = 0.0, refVel = 0.0;
-    for (int i = 0; i < 120; ++i) {
-        pos = engine::smoothDamp(pos, 10.0f, vel, 0.3f, INFINITY, 1.0f / 60.0f);
-        refPos = referenceSmoothDamp(refPos, 10.0, refVel, 0.3, 1.0 / 60.0);
-        ASSERT_NEAR(pos, refPos, 1e-3) << "frame " << i;
-        ASSERT_LE(pos, 10.0f);
-    }
-    EXPECT_NEAR(pos, 10.0f, 0.01f) << "about smoothTime after the start it has nearly caught up";
+    for (int i = 0; i < 60; ++i) {
+        const float before = pos;
+        // Without the limit this spring would peak above 200 units per second.
+        pos = engine::smoothDamp(pos, 100.0f, vel, 0.3f, 2.0f, 1.0f / 60.0f);
+        ASSERT_LE(pos - before, 2.0f / 60.0f + 1e-5f) << "frame " << i;
+    }
+    EXPECT_GT(pos, 1.0f) << "the limit slows the movement but does not stop it";
 }
 
 TEST(MathTest, LookRotationAndEulerAnglesAgreeWithTheAxes) {
@@ -114,11 +152,22 @@
     // Compares the turned axis and not the quaternion, since q and -q are the same rotation.
     EXPECT_NEAR(glm::length(east * engine::kVecForward - Vec3(1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(engine::eulerFromQuat(east).y, 90.0f, 1e-3f);
+    // An up at right angles to the forward can be met exactly; the default would give +y here.
+    const Quat onSide = engine::lookRotation(Vec3(1, 0, 0), Vec3(0, 0, 1));
+    EXPECT_NEAR(glm::length(onSide * engine::kVecForward - Vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(onSide * engine::kVecUp - Vec3(0, 0, 1)), 0.0f, 1e-5f);
     const Quat q = engine::quatFromEuler(Vec3(30, 120, 10));
     const Vec3 back = engine::eulerFromQuat(q);
     EXPECT_NEAR(back.x, 30.0f, 1e-3f);
     EXPECT_NEAR(back.y, 120.0f, 1e-3f);
     EXPECT_NEAR(back.z, 10.0f, 1e-3f);
+    // The round trip would hide an order that both helpers get wrong. Roll comes first, then
+    // pitch, then yaw, so roll stands rightmost in the product.
+    const Quat composed = engine::quatFromEuler(Vec3(0, 120, 0)) *
+                          engine::quatFromEuler(Vec3(30, 0, 0)) *
+                          engine::quatFromEuler(Vec3(0, 0, 10));
+    for (const Vec3& axis : {engine::kVecRight, engine::kVecUp, engine::kVecForward})
+        EXPECT_NEAR(glm::length(q * axis - composed * axis), 0.0f, 1e-5f);
     // A zero vector has no direction to look in; the forward axis must stay where it is and not
     // turn into NaN.
     EXPECT_NEAR(glm::length(engine::lookRotation(Vec3(0, 0, 0)) * engine::kVecForward -
@@ -135,4 +184,26 @@
     EXPECT_NEAR(engine::eulerFromQuat(mid).y, 30.0f, 0.5f);
     const Quat past = engine::lerpRotation(a, b, 7.0f);
     EXPECT_NEAR(engine::eulerFromQuat(past).y, 50.0f, 1e-3f);
-}
+    const Quat early = engine::lerpRotation(a, b, -3.0f);
+    EXPECT_NEAR(engine::eulerFromQuat(early).y, 10.0f, 1e-3f);
+}
+
+TEST(MathTest, AngleBetweenIgnoresLengthAndReachesAHalfTurn) {
+    // The tolerance leaves room for rounding near 0 and 180, where a cosine hardly changes.
+    EXPECT_NEAR(engine::angleBetween(Vec3(2, 0, 0), Vec3(5, 0, 0)), 0.0f, 0.05f);
+    EXPECT_NEAR(engine::angleBetween(Vec3(2, 0, 0), Vec3(3, 3, 0)), 45.0f, 0.05f);
+    EXPECT_NEAR(engine::angleBetween(Vec3(0, 0, 1), Vec3(-4, 0, 0)), 90.0f, 0.05f);
+    EXPECT_NEAR(engine::angleBetween(Vec3(0, 2, 0), Vec3(0, -3, 0)), 180.0f, 0.05f);
+}
+
+TEST(MathTest, MoveTowardsStopsAtTheTargetAndLerpClampsItsFactor) {
+    const Vec3 start(0, 0, 0), target(3, 4, 0);  // 5 apart
+    const Vec3 partWay = engine::moveTowards(start, target, 2.0f);
+    EXPECT_NEAR(glm::length(partWay - Vec3(1.2f, 1.6f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(engine::moveTowards(start, target, 10.0f) - target), 0.0f, 1e-5f);
+    // Already there: no direction to move in, and no NaN.
+    EXPECT_NEAR(glm::length(engine::moveTowards(target, target, 2.0f) - target), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(engine::lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(engine::lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(engine::lerp(2.0f, 6.0f, 2.0f), 6.0f);
+}
